The log does not work in a process forked from one that has already logged. The child has no log writer thread, so its lines are queued for nobody, a command's result waits without end, and a drain can take library output out of the pipe that belongs to the parent's log. Log lines and results from such a child should reach standard output. A line must not wait for a reader, while a result waits as it does today, and a failed result still says why on standard error. Draining in the child should not wait or touch the parent's bytes.

The log writes through one `OutputWriter`, created on first use inside `standardOutput()` and never destroyed. By its contract, a thread of its own is the only thing that writes to standard output; everyone else queues text under a lock. A fork copies the memory of the process but only the calling thread. A child forked after the first log line therefore has a writer object that looks healthy and has nobody behind it.

Each function that queues text on the writer fails in its own way there. `Log::line` queues the text and returns, and the text stays in the child's memory. `Log::lineWithoutWaiting` can answer true for a line that never goes out. `Log::result` is the worst, because it waits for the writer however long that takes, and in the child that wait has no end. The queue's lock adds another hazard: if another thread of the parent held it at the moment of the fork, the child's copy stays locked.

`Log::drain` has a separate problem. It starts with `catchUpLibraries`, which calls `catchUp` on the inlet whenever `heldDescriptors` is set, without asking which process it runs in. A pipe is shared across a fork, so the child reads bytes that the parent's inlet should have read, and then queues them on its dead writer. The parent's log loses them. The program does drain on its way out, for instance with a bound of two seconds before its last words, so this is a call a child could plausibly make.

The cause is the same throughout: the code records that a writer was made, but not where. `writerMade` is a bool, which survives the fork as true and says nothing about ownership. I replace it with `writerProcess`, the pid of the process that made the writer, with 0 for none yet. `forkedFromWriter()` then compares it with `getpid()`. The one existing reader of the flag, the check in `holdStandardDescriptors`, becomes a test for a value other than 0 and refuses in the same cases as before.

I store the pid before the `OutputWriter` is constructed, as the flag is stored today. If one thread is constructing the writer while another forks, the child already sees a foreign pid and never enters the half-initialised static. A child forked before any writer exists sees 0, makes a writer of its own on its first line and works as any process does.

One alternative is to build a fresh `OutputWriter` in the child, perhaps from a fork handler. That starts a thread in every forked child, including those that only exec another program, and it needs a rule for the copied queue, which still holds lines that the parent will write itself. Writing directly on the calling thread needs no thread and no lock. It also leaves the parent's queued lines alone, so they are not printed twice.

Direct writes need a bounded primitive, and `writeBounded` is nearly that. Today it polls once for at most `errorLineWaitMilliseconds` and then issues a single write, which suits only a short line. I generalise it: it takes the wait as an argument and loops over pieces of at most `PIPE_BUF`, which a pipe that polls writable accepts at once. It removes from the caller's view what went out, and it returns 0 or the error. A timeout becomes `EAGAIN`. A descriptor without `POLLOUT` becomes `EBADF` when poll reports `POLLNVAL` and `EPIPE` otherwise, so it is still not written to.

A child's line uses a wait of 0, because `Log::line` promises its caller not to wait for a reader. If standard output has no room, the line is left out, and `lineWithoutWaiting` answers false. I do not count such lines for a later notice in the child, since that bookkeeping lives in the writer. One narrow wait remains possible: the parent may fill the pipe between the poll and the write, and a blocking descriptor then holds the child until the reader takes something. A result passes -1, so it waits for the reader as long as it takes, which is what a command's output does today.

A line longer than one piece can be cut. Take a line of 10000 bytes with its line break, and a pipe with room for 8192 bytes, where `PIPE_BUF` is 4096. Two pieces go out, the third poll finds no room, and 1808 bytes are left. `childMidLine` then becomes true because the last byte out was not a line break, and the next text from the child starts with one. Without that flag, the following line would be glued to the fragment.

As a second example, suppose the parent has logged and the child calls `Log::result("ok\n")`. Under the present lines the child calls `writer.result` on its copy and waits on a thread that does not exist. Under the new lines `forkedFromWriter()` is true, the three bytes go straight to `outputs().output`, `writeFromChild` returns 0 and the function returns true. If the reader has gone and `SIGPIPE` is handled, it returns `EPIPE`, and the existing sentence on standard error names that error.

A standard output that was closed at start needs care. `outputs().output` is then not the descriptor to write to, and the writer is given -1 in that case. Handing -1 to `poll` with an endless wait would hang, because poll ignores negative descriptors. `writeFromChild` therefore checks `outputClosed` first and returns `EBADF`, so a result in the child fails with the error a closed descriptor gives.

Draining in the child becomes simple. `catchUpLibraries` now acts only when `getpid()` equals `holdingProcess`, so the pipe is left to its owner. `Log::drain` then returns true at once in a forked child, since nothing there is waiting: each line was written or left out when it was logged. `drainAtExit` returns before it touches the writer or registers anything, for the same reason.

In the process that made the writer, `line`, `lineWithoutWaiting`, `result` and `drain` take the same calls to the writer as today, at the cost of one `getpid()` each, or two in `drain` once the log holds the descriptors. The message for a failed result keeps its text and its bound of `errorLineWaitMilliseconds` for room. It is short enough to fit in one piece, so it still normally goes out in one write. No signature that callers use changes.

Tests should fork after the parent has logged. One should check that a child's line arrives on the output exactly once and that lines queued by the parent are not repeated. Another should check that a result in the child returns true with its bytes on the output. A third should fill the pipe, see `lineWithoutWaiting` answer false promptly, and confirm that a line after a cut one starts on its own line. The last should write into the held pipe, drain in the child, and verify that those bytes still appear in the parent's log.

@@ -68,14 +68,23 @@
     return held;
 }
 
-// Whether the writer was made: it writes to the output it found then.
-std::atomic<bool> writerMade{false};
+// The process the writer was made in, 0 before it is: it writes to the output
+// it found then, on a thread that a child forked from that process lacks.
+std::atomic<pid_t> writerProcess{0};
+
+// Whether this is such a child. Its copy of the writer is never to be used:
+// nothing writes what is queued there, what was queued at the fork is the
+// parent's to write, and another thread may have held the lock at the fork.
+bool forkedFromWriter() {
+    const pid_t process = writerProcess.load();
+    return process != 0 && process != ::getpid();
+}
 
 // Never destroyed: the writer thread may be waiting on a reader while the
 // process ends, and a line may be logged from a static destructor.
 OutputWriter& standardOutput() {
     static OutputWriter* const writer = [] {
-        writerMade.store(true);
+        writerProcess.store(::getpid());
         return new OutputWriter(outputs().outputClosed ? -1 : outputs().output, queuedBytes);
     }();
     return *writer;
@@ -95,8 +104,11 @@
 static_assert(std::atomic<const OutputWriter*>::is_always_lock_free &&
               std::atomic<LastWordsOutput*>::is_always_lock_free);
 
+// In the holding process alone: the pipe's bytes are its own, and a child
+// forked from it would take them away from its log.
 void catchUpLibraries() {
-    if (LineInlet* const inlet = heldDescriptors.load()) inlet->catchUp();
+    LineInlet* const inlet = heldDescriptors.load();
+    if (inlet != nullptr && ::getpid() == holdingProcess.load()) inlet->catchUp();
 }
 
 // The end's wait, and the process it was asked in: a child forked from the
@@ -137,16 +149,46 @@
 
 void writeLastWordsBeforeDeath() { Log::writeLastWords(); }
 
-// One line, straight to `descriptor`, once it takes one without waiting
-// longer than the bound: a pipe that polls writable takes a short line whole.
-void writeBounded(int descriptor, const std::string& text) {
-    pollfd writable{descriptor, POLLOUT, 0};
-    int ready = 0;
-    while ((ready = ::poll(&writable, 1, errorLineWaitMilliseconds)) < 0 && errno == EINTR) {
-    }
-    if (ready != 1 || (writable.revents & POLLOUT) == 0) return;
-    while (::write(descriptor, text.data(), text.size()) < 0 && errno == EINTR) {
-    }
+// Writes `text` straight to `descriptor`, in pieces that a pipe which polls
+// writable takes whole, waiting at most `waitMilliseconds` for room for each
+// (-1: however long it takes). Takes from `text` what went out. 0 once all of
+// it did, the error otherwise: EAGAIN for an output without room in time.
+int writeBounded(int descriptor, std::string_view& text, int waitMilliseconds) {
+    while (!text.empty()) {
+        pollfd writable{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, waitMilliseconds);
+        if (ready == 0) return EAGAIN;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if ((writable.revents & POLLOUT) == 0) return (writable.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+        const ssize_t written = ::write(descriptor, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        if (written < 0) {
+            // Without room after all: another process wrote there first.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Whether the last byte that a forked child wrote itself ended no line.
+std::atomic<bool> childMidLine{false};
+
+// For a child forked from the writer's process: `text` straight to standard
+// output on the calling thread, after the end of a line cut short before it.
+// Waits and answers as writeBounded does.
+int writeFromChild(std::string text, int waitMilliseconds) {
+    const Outputs& held = outputs();
+    if (held.outputClosed) return EBADF;
+    if (childMidLine.load()) text.insert(text.begin(), '\n');
+    std::string_view left = text;
+    const int error = writeBounded(held.output, left, waitMilliseconds);
+    const std::size_t out = text.size() - left.size();
+    if (out > 0) childMidLine.store(text[out - 1] != '\n');
+    return error;
 }
 
 std::string lineText(std::string_view prefix, std::string_view message) {
@@ -160,24 +202,41 @@
 
 namespace Log {
 
-void line(std::string_view prefix, std::string_view message) { standardOutput().line(lineText(prefix, message)); }
+void line(std::string_view prefix, std::string_view message) {
+    if (forkedFromWriter()) {
+        // Left out when there is no room now: a line does not wait for a reader.
+        lineWithoutWaiting(prefix, message);
+        return;
+    }
+    standardOutput().line(lineText(prefix, message));
+}
 
 bool lineWithoutWaiting(std::string_view prefix, std::string_view message) {
+    if (forkedFromWriter()) return writeFromChild(lineText(prefix, message) + "\n", 0) == 0;
     return standardOutput().lineWithoutWaiting(lineText(prefix, message));
 }
 
 bool result(std::string_view text) {
-    OutputWriter& writer = standardOutput();
-    if (writer.result(text)) return true;
-    const int error = writer.lastError();
-    writeBounded(outputs().error, std::string(appPrefix) + "the result could not be written to standard output" +
-                                      (error != 0 ? ": " + std::system_category().message(error) : std::string()) +
-                                      "\n");
+    int error = 0;
+    if (forkedFromWriter()) {
+        error = writeFromChild(std::string(text), -1);
+        if (error == 0) return true;
+    } else {
+        OutputWriter& writer = standardOutput();
+        if (writer.result(text)) return true;
+        error = writer.lastError();
+    }
+    const std::string failure = std::string(appPrefix) + "the result could not be written to standard output" +
+                                (error != 0 ? ": " + std::system_category().message(error) : std::string()) + "\n";
+    std::string_view left = failure;
+    writeBounded(outputs().error, left, errorLineWaitMilliseconds);
     return false;
 }
 
 bool drain(std::chrono::milliseconds stall, std::chrono::steady_clock::time_point deadline) {
     catchUpLibraries();
+    // A forked child queues nothing: its lines went out as they were logged.
+    if (forkedFromWriter()) return true;
     return standardOutput().drain(stall, deadline);
 }
 
@@ -186,7 +245,7 @@
     bool taken = false;
     std::call_once(held, [&taken, outputClosedAtStart] {
         // A writer already on fd 1 would read its own lines back for ever.
-        if (writerMade.load()) return;
+        if (writerProcess.load() != 0) return;
         outputs().outputClosed = outputClosedAtStart;
         FileDescriptor output(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
         FileDescriptor error(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
@@ -253,6 +312,8 @@
 void endAsChosen() { endChosen.store(true); }
 
 void drainAtExit(std::chrono::milliseconds stall) {
+    // A forked child has no writer to start and no queued line to wait for.
+    if (forkedFromWriter()) return;
     standardOutput();
     exitStall.store(stall.count());
     static std::once_flag registered;
